`migrateStore()` finds out too late that a migration cannot work. A mapping with no policy, or one whose source entity the source model lacks, is reported only after the source is loaded and the earlier mappings have run. The manager then refuses a second attempt if objects were loaded. A destination path that leads to the source file is not refused at all, so the save replaces the user's only copy. These mistakes should be reported before the store is opened, with today's errors for mappings and `MigrationMisused` for the path, leaving the manager usable.

`migrateStore()` mixes two kinds of failure in one loop. Some depend on the data: a policy may reject a particular source object, and that can only be learned by running it. Others are fixed by the arguments: a mapping with an empty `policy`, a factory that returns null, or a `sourceEntityName` that the source model does not know. Today the second kind is also discovered inside the loop, after `openStore()` and after every earlier mapping has run.

The cost is more than wasted time. `openStore()` loads every object of the file into `source_`, and the guard at the top of the function refuses to continue when either context has registered objects. So a caller that passes a mapping with a missing policy and then calls again with a good one gets `MigrationMisused`, even though nothing was migrated. The first error was a simple mistake in the arguments, and the manager should survive it.

The path problem is worse. Nothing compares `sourcePath` with `destinationPath`, and the function ends with `saveToPath(destinationPath, error)`. A save writes a new file and renames it over the given path, so if both paths name the same file, the old store is replaced by the new one. Opening the source with `readOnly` does not help, because that option makes the source context refuse to save, while the write comes from `destination_`. A migration is supposed only to read its source, so I want this refused before anything is opened.

I therefore split the work into a planning pass and a running pass. Planning goes through the mappings in order, checks the source entity and creates the policy object, and stores each policy beside a pointer to its mapping. Only when the whole list passes does the source get opened. The pointers stay valid because the `mappings` vector is a const reference that outlives the call. I could test only `mapping.policy` for emptiness in advance, but a factory can also return null, and the present code treats that as the same error. Calling the factory is the only way to learn it, and since factories take no arguments, a policy is not handed the manager when it is constructed.

The source objects must not be gathered in the planning pass. A `sourceExpression` receives the manager, so it may look at objects or associations that an earlier mapping produced, and it certainly needs the store to be open. I leave that step in the running loop, where each expression is still evaluated after the mappings before it have finished. For the same reason the entity check skips mappings that have an expression, as the present code does.

For path comparison, comparing strings is not enough. With a source of `/d/old.sqlite` and a destination of `/d/./old.sqlite`, the strings differ but the file is the same. I compare device and inode from `stat()` instead. This also refuses a symbolic or hard link to the source, which is stricter than a rename strictly requires, but nobody can sensibly want a migration to write there. If `stat()` fails for either path, the files count as different. That is the normal case for a destination that does not exist yet, and a missing source still goes on to `openStore()`, which reports it.

Two example inputs show the difference. Take a list of two mappings where the first is sound and the second has an empty `policy`, and a source with one root object. Under the present lines the source is loaded, the first policy creates its destination objects, and then the call fails with `NoMigrationPolicy`; a second call on that manager fails with `MigrationMisused`. Under the new lines the first call fails with the same code and message, but both contexts are still empty, so a second call with a valid list can succeed. With the `/d/./old.sqlite` destination, the present lines go on to the save and replace the source, while the new lines return `MigrationMisused` with the file untouched.

The unknown-entity error should keep its text, which comes from `fetchObjects()`. I let that function fill in the error during planning too; on an empty context it has nothing to return, and the model decides whether the entity exists. The check needs care with a model that is null or not finalised, because looking up names there is not meaningful. In that case planning skips the entity check, and `openStore()` probably rejects the model with `NoObjectModel`; that still has to be checked.

The order of errors changes in one respect. If a source file is missing and a mapping also lacks its policy, the caller now hears about the policy first. Likewise, a mistake in a later mapping now wins over an earlier policy that would have rejected an object. Within planning, the first bad mapping is still the one reported, and within one mapping the entity is still checked before the policy.

Creating all the policies together would also lengthen their lives, because today each is destroyed when its turn in the loop ends. A policy may hold buffers or release something in its destructor, so I reset it once its mapping has run. The existing rule that state does not pass into the next mapping still holds, since every mapping has its own object. The comment on `ds_migration_policy_named()` says that an empty factory is reported when its mapping is reached, which stops being true, so it has to change along with the description at the top.

Tests should pin down the retry: a list whose second mapping lacks a policy fails with `NoMigrationPolicy`, the first policy never runs, and the same manager then migrates with a corrected list. A second case should use an unknown source entity in the same way and expect `NoSuchEntity`. A third should pass the source as its own destination, once with the same string and once through a `./` spelling, expect `MigrationMisused`, and compare the file's bytes before and after. The ordinary migration and the missing source file should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Copies a store from one model version to another by running migration policies over its objects.
- * migrateStore() opens the source read-only in one context, lets the policy of each mapping create
+ * migrateStore() checks its paths and mappings before it opens the source. It then opens the source
+ * read-only in one context, lets the policy of each mapping create
  * objects in a second context, and saves that second context at the end. Policies can record which
  * destination objects came from which source object and ask for them later. Policy factories are
  * kept by name in a map guarded by a mutex.
@@ -26,6 +27,44 @@
     return m;
 }
 
+// A mapping and the policy object that is going to serve it.
+struct PlannedMapping {
+    const DSEntityMapping *mapping;
+    std::unique_ptr<DSEntityMigrationPolicy> policy;
+};
+
+// Whether both paths lead to one existing file, however they are spelled. A path that cannot be
+// examined counts as different: opening or saving it reports what is wrong.
+bool same_file(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Makes the policy object of every mapping, in order, and fails at the first mapping that could not
+// run whatever the store holds. A model that is not ready is left for openStore() to report.
+bool plan_mappings(const std::vector<DSEntityMapping> &mappings, const DSManagedObjectContext &source,
+                   std::vector<PlannedMapping> &plan, DSError *error)
+{
+    const DSManagedObjectModel *model = source.model();
+    const bool knows_entities = model && model->isFinalized();
+    plan.reserve(mappings.size());
+    for (const DSEntityMapping &mapping : mappings) {
+        if (knows_entities && !mapping.sourceExpression && !model->entityNamed(mapping.sourceEntityName)) {
+            source.fetchObjects(mapping.sourceEntityName, true, error); // only to fill in its error
+            return false;
+        }
+        std::unique_ptr<DSEntityMigrationPolicy> policy = mapping.policy ? mapping.policy() : nullptr;
+        if (!policy) {
+            ds_set_error(error, DSStoreError::NoMigrationPolicy, "The migration step " + mapping.name + " has no migration policy.");
+            return false;
+        }
+        plan.push_back({&mapping, std::move(policy)});
+    }
+    return true;
+}
+
 } // namespace
 
 void ds_register_migration_policy(const std::string &name, DSEntityMigrationPolicyFactory factory)
@@ -35,7 +74,7 @@
 }
 
 // Returns a copy, so the caller uses it without the lock. An unknown name gives an empty factory,
-// which migrateStore() reports as NoMigrationPolicy when it reaches that mapping.
+// which migrateStore() reports as NoMigrationPolicy before it opens the source.
 DSEntityMigrationPolicyFactory ds_migration_policy_named(const std::string &name)
 {
     std::lock_guard lock(policies_mutex());
@@ -75,33 +114,31 @@
         ds_set_error(error, DSStoreError::MigrationMisused, "A migration manager migrates one store.");
         return false;
     }
+    // The save at the end renames a new file over the destination path.
+    if (same_file(sourcePath, destinationPath)) {
+        ds_set_error(error, DSStoreError::MigrationMisused, "A store cannot be migrated onto itself.");
+        return false;
+    }
+    // Both contexts are still empty if this fails, so the manager can be used again.
+    std::vector<PlannedMapping> plan;
+    if (!plan_mappings(mappings, source_, plan, error))
+        return false;
     DSStoreOptions options;
     options.readOnly = true;
     if (!source_.openStore(sourcePath, options, error))
         return false;
-    for (const DSEntityMapping &mapping : mappings) {
-        std::vector<DSManagedObject *> sources;
-        if (mapping.sourceExpression) {
-            sources = mapping.sourceExpression(*this);
-        } else {
-            sources = source_.fetchObjects(mapping.sourceEntityName, true, error);
-            if (!source_.model()->entityNamed(mapping.sourceEntityName))
-                return false;
-        }
-        if (!mapping.policy) {
-            ds_set_error(error, DSStoreError::NoMigrationPolicy, "The migration step " + mapping.name + " has no migration policy.");
-            return false;
-        }
+    for (PlannedMapping &step : plan) {
+        const DSEntityMapping &mapping = *step.mapping;
+        // Asked for only now: an expression may look at what earlier mappings made.
+        const std::vector<DSManagedObject *> sources =
+            mapping.sourceExpression ? mapping.sourceExpression(*this)
+                                     : source_.fetchObjects(mapping.sourceEntityName, true, error);
         // One policy object serves the whole mapping, so state it keeps lasts from one source
         // object to the next but not into the next mapping.
-        std::unique_ptr<DSEntityMigrationPolicy> policy = mapping.policy();
-        if (!policy) {
-            ds_set_error(error, DSStoreError::NoMigrationPolicy, "The migration step " + mapping.name + " has no migration policy.");
-            return false;
-        }
         for (DSManagedObject *s : sources)
-            if (!policy->createDestinationInstancesForSourceInstance(s, mapping, *this, error))
+            if (!step.policy->createDestinationInstancesForSourceInstance(s, mapping, *this, error))
                 return false;
+        step.policy.reset();
     }
     // The one place that writes the destination: a mapping that fails returns before it, with its
     // objects still just in the context.
